The error-report tests never fill the procedure-code stack, so a broken limit could write past its last entry unnoticed. Cover a push onto a full stack of 20 entries, the standard-error report that follows, and the fresh start at the next failure.

The error-report tests check the texts of niserrmsgget and niserrmsg, but the full report just above the end of the file closes with "#127 - 3", so its stack is a short one. The stack, is_estk, is a fixed array of 20 entries, and is_push is documented to drop whatever comes after the 20th. If that limit were lost or off by one, a deep failure would write beyond the array and damage neighbouring process state, and these tests would probably still pass.

I want a separate test next to the other report tests, because the subject is the stack's limit and not another form of text. It needs no installation, since is_raise and is_push work on this process's own state. I give each entry its own detail number, so the report also shows which entries survive. With identical entries, a push that overwrote the last one could go unseen. The surplus push uses P_ISCLOSE with detail 21, which differs from the last kept entry in both parts.

With is_raise at detail 1 and pushes at details 2 to 20, the depth is 20 and the last entry is PROC(P_ISOPEN, 20). The 21st call must still return -1, because callers use that value as their own failure result. It must leave the depth at 20, the last entry as it was and is_errno at ISE_INITERR. The report must then end with "isopen - 20" and have no line for the dropped entry. I compare the whole text, which also catches a report that stops early or reads too far. I set errno to 0 just before the capture so that no system error line is expected.

The other edge is leaving the full state. A later is_raise with PROC(P_ISOPEN, 4) must bring the depth back to 1 with that code as the only entry, otherwise one deep failure would spoil the reports after it. The comment that introduces the error-report tests speaks only of texts, so it has to mention the full stack as well. The library itself needs no change.

@@ -115,7 +115,7 @@
     EXPECT_EQ(nisclose(fd), 0);
 }
 
-// Error reports: the texts of niserrmsgget and niserrmsg in each form.
+// Error reports: the texts of niserrmsgget and niserrmsg in each form, and a full stack.
 TEST(ErrorReport, OneLineFormInEachCase) {
     char buf[1100];
     is_errno = 0;
@@ -159,4 +159,23 @@
               "    called from proc. #127 - 3\r\n");
 }
 
+TEST(ErrorReport, FullStackDropsFurtherEntries) {
+    std::string report = "ISE_INITERR isam initialization error in proc. is_init - 1\r\n";
+    is_raise(ISE_INITERR, PROC(P_IS_INIT, 1));
+    for (int i = 2; i <= 20; ++i) {
+        is_push(PROC(P_ISOPEN, i));
+        report += "    called from proc. isopen - " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(ot::stack_depth(), 20);
+    EXPECT_EQ(is_push(PROC(P_ISCLOSE, 21)), -1) << "dropped, but still a failure to return";
+    EXPECT_EQ(ot::stack_depth(), 20);
+    EXPECT_EQ(stack_code(19), PROC(P_ISOPEN, 20));
+    EXPECT_EQ(is_errno, ISE_INITERR);
+    errno = 0;
+    EXPECT_EQ(kt::capture_output(2, [] { niserrmsg(); }), report);
+    is_raise(ISE_OPENF, PROC(P_ISOPEN, 4));  // the next failure starts over
+    EXPECT_EQ(ot::stack_depth(), 1);
+    EXPECT_EQ(stack_code(), PROC(P_ISOPEN, 4));
+}
+
 }  // namespace
